Esc in a form field should take back what was entered since the edit began, but some edits slip past it. Text from an input method (including accents composed with a dead key) and text pasted with the middle mouse button are not tracked, nor is anything typed after the selected slot changes while the field keeps the focus. Esc then leaves the new bytes in the codeplug, and may even pass on to the window. Make Esc restore the stored values in these cases too. After a slot change, the next input should begin a new edit in that slot.

EscapeRevert depends on a snapshot. The event filter copies the slot's image into before_key_ before the field handles an event, and the textEdited handler compares that copy with the image once the field's own handler has written. Whatever differs goes into stored_, which is what Esc writes back. The handler records only if the slot is begun_for_ and before_key_ has the same size as the image, so an edit that arrives without a fresh snapshot is either missed or compared with an old copy.

At present the filter takes that snapshot for three event types only: KeyPress, ContextMenu and Drop. QLineEdit also changes its text, and emits textEdited, in two other situations. An input method delivers composed text as a QEvent::InputMethod event, often without any KeyPress reaching the widget. On platforms with a primary selection, releasing the middle button pastes it. Both fall into the default case, so neither a new edit nor a snapshot is started for them.

Take a field that has just received the focus and shows "Caf", in a 262709-byte image, with before_key_ still empty. An input method commits "é". The handler compares size 0 with 262709 and records nothing, and restart_ is still true. When Esc arrives, its KeyPress calls Begin first, so the edit starts from "Café" and there is probably nothing left for Revert to take back, which leaves the key to the window. With the change, the InputMethod event itself calls Begin while the field still shows "Caf" and copies all 262709 bytes. The handler can then record the difference, and Esc goes back to "Caf".

The mixed case is quieter. If a key was typed before the composed character, the key's bytes are recorded but those of the composed character are not, because the snapshot has probably been used up by then. Esc would restore half of the edit and leave the other half in the image. Taking a snapshot for the InputMethod event closes that gap as well.

The slot condition has the same effect by another route. Suppose an edit begins in slot 0, and slot 1 is selected while the field keeps the focus, so that no focus event sets restart_. The next "7" finds that s is not begun_for_, so before_key_ is cleared and the change in slot 1 goes unrecorded. I want a mismatch between slot_() and begun_for_ to count as a reason to call Begin. The "7" then starts an edit in slot 1 with a snapshot of slot 1. After that, the comparison before the snapshot is redundant, and only a null slot still needs the clear.

This has a visible consequence. Esc pressed straight after a slot change begins a fresh edit with nothing in it, so it is left to the window instead of acting on the text of the other slot. Also, once something is entered in the second slot, returning to the first no longer lets Esc undo the older edit there. I think that is right, because begun_for_ can describe only one slot at a time.

I considered refreshing the snapshot at the end of the textEdited handler instead of watching more events. That would not help the first input after a focus change, and the copy could go stale whenever something else writes to the image between two inputs. Watching the events that cause edits keeps the existing scheme. The decision moves into a small file-local function, because a mouse release counts only for the middle button and a plain case label cannot express that. Left and right releases must neither start an edit nor copy the image. Input method events that carry only preedit text do cost a copy, but the first of them can replace a selection, so I do not filter them out.

Tests should send a QInputMethodEvent with a commit string to a freshly focused field, press Esc, and check both the image bytes and that the key was consumed. A second test should mix a key press with a committed character. A third should change the slot without moving the focus, type, press Esc and compare the second slot's image with its earlier contents. The middle-button paste needs a platform whose clipboard supports a selection, so that test probably has to be skipped elsewhere.

@@ -3,6 +3,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 
 #include "editors/EditorPage.h"
@@ -10,10 +11,30 @@
 
 namespace varnholt {
 
+namespace {
+
+// Whether the field may change its text on `event` (for the context menu: through its actions).
+bool MayEdit(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::ContextMenu:
+    case QEvent::Drop:
+    case QEvent::InputMethod:  // composed text, an accent typed with a dead key too
+      return true;
+    case QEvent::MouseButtonRelease:  // the middle button pastes the primary selection
+      return static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 EscapeRevert::EscapeRevert(QLineEdit* field, std::function<Codeplug*()> slot)
     : QObject(field), field_(field), slot_(std::move(slot)) {
   field_->installEventFilter(this);
-  // Runs after the field's own handler has written the key's change.
+  // Runs after the field's own handler has written the change, be it from a key, a menu, a drop,
+  // an input method or the middle mouse button.
   connect(field_, &QLineEdit::textEdited, this, [this] {
     const Codeplug* s = slot_();
     if (s && s == begun_for_ && before_key_.size() == s->image.size())
@@ -39,24 +60,20 @@
       // A menu of the field (its context menu) takes the focus only for a moment.
       if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) restart_ = true;
       break;
-    case QEvent::KeyPress:
-    case QEvent::ContextMenu:
-    case QEvent::Drop: {
-      if (restart_) Begin();
+    default:
+      if (!MayEdit(event)) break;
+      // An edit belongs to one slot: once another is selected, the next input begins a new edit.
+      if (restart_ || slot_() != begun_for_) Begin();
       if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
         if (k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier) return Revert();
         // Enter finishes the edit: what it leaves stored is what the next Esc goes back to.
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) restart_ = true;
       }
-      const Codeplug* s = slot_();
-      if (s && s == begun_for_)
+      if (const Codeplug* s = slot_())
         before_key_ = s->image;
       else
         before_key_.clear();
-      break;
-    }
-    default:
       break;
   }
   return false;
